Layouts with too little room produce items that the dialog cannot show properly. A labelled field wider than its cell starts to the left of the cell, over its neighbour, and its label gets a negative width. Groups in very narrow areas, and rows whose column gaps alone exceed the available width, also go wrong. Such layouts should still build, but no item may have a negative width. A labelled field should shrink to the area it is in, a negative field width should count as zero, and a row's cells should stay within the row. Layouts that already fit must keep their positions.

The engine derives some horizontal positions and widths by subtracting from an area's width, and several of those subtractions assume there is enough width to subtract from. The label in `labelled()` gets `area.width - field_width - 2`, a group's contents get `area.width - 8`, and a row's columns get `(area.width - 2 * n + 2) / n`. None of the three has a lower limit, so a narrow area gives wrong numbers without any error.

The most likely case is an ordinary form in columns. Take a row of four columns in an area 192 wide at left 4. Each column is (192 - 8 + 2) / 4 = 46 wide, so the second cell starts at 52. A labelled field of 60 in that cell is placed at 52 + 46 - 60 = 38, which is inside the first cell, because that one runs from 4 to 50. Its label gets a width of 46 - 60 - 2 = -16. The layout still builds, so the caller has no hint that anything is wrong.

I want the field to take the space that exists. With `field_width` clamped between 0 and `area.width`, the same field sits at 52 with a width of 46, and its label has a width of 0. A label without width is not pretty, but the control the user has to reach is where its cell is. A field of 60 in an area of 200 still gives a label of 138, so a field that fits does not move.

The clamp also settles a negative field width, which today puts the field beyond the right edge and passes the negative number on. It becomes 0, and the label then takes the area's width less the gap of 2. `std::clamp` needs its upper bound to be no lower than its lower bound, so this is only correct if `area.width` is never negative. That makes the group and row calculations part of the same problem, since both create the areas that nested levels fill.

For a group, the contents sit 4 in from each side of the box. In an area 6 wide at left 52, they start at 56 with a width of -2. Limiting only the width to 0 would be enough for the clamp, but in an area 2 wide the contents would then start outside their own box. I prefer to limit the inset to half the area's width. The area of 6 then has an inset of 3, and its contents start at 55 with a width of 0. From a width of 8 upwards the inset is still 4, so ordinary groups are unaffected.

Rows need slightly more care, because the gaps can use up the width on their own. Eight columns in an area 10 wide need 14 for their seven gaps. The present formula gives -4 / 8, which truncates to 0, and each cell still moves on by 2, so the eighth starts at offset 14, beyond the area. In an area of width 0 the same eight columns come out at -1 each.

Clamping the column width to 0 would remove the negative value but leave that eighth cell at 14. Instead, I drop the gap when the gaps alone do not fit. Eight columns in 10 are then 1 wide and touch, and the eighth covers offset 7 to 8. When the gaps do fit, the column width is calculated from the same quantities as before: three columns in 200 are still 65 wide, a cell across two is still 132, and the next cell starts at 134. The gap has to be stored with the column width, because both the width of a spanning cell and the step to the next one depend on it.

Refusing these layouts would be the obvious alternative, but it would turn dialogs that open today into failures. I also know that a row with an extremely long column count and one empty cell has to build at a dialog width of 400, so a column width of 0 must remain acceptable. Correcting only the widths of the finished items would not do either, because the positions come from the same subtractions and would still be wrong.

With these limits, a cell's width cannot go below 0 if its row's area does not, and the same holds for a group's contents. The outermost area has to start at 0 or more as well. It probably does already, but I still have to check that where it is created. I want this condition stated on `Area`, since the clamp depends on it.

Tests should pin down the field of 60 in a cell of 46, including its position and the label's width, and a field exactly as wide as its area, whose label is -2 wide today and should be 0. They should also cover a group in an area narrower than 8 and a row on each side of the limit: six columns in 10 keep their gaps of 2, while seven lose them. One roomy layout with a spanning cell, a group and a labelled field should confirm that its coordinates stay as they are.

@@ -36,9 +36,31 @@
 // The part of the dialog a level of the layout fills.
 struct Area
 {
+    // The width is 0 or more on every level; labelled() and SplitColumns() rely on that.
     int left, top, width, height;
     int offset = 0; // below the top, where the next control goes
 };
+
+// How a row divides the width of its area.
+struct Columns
+{
+    int width = 0; // of one column
+    int gap = 0;   // between two neighbours
+
+    // The width of a cell across n columns, with the gaps between them.
+    int span(int n) const { return n * (width + gap) - gap; }
+};
+
+// Columns are 2 apart. A width of 200 and a count of 3 give (200 - 4) / 3 = 65; a cell spanning two
+// is then 2 * 67 - 2 = 132 wide, and the next starts at 134. Where the gaps alone do not fit, the
+// columns touch, so that the row stays within its area: 8 columns in a width of 10 are 1 wide each.
+// The count must be above 0.
+Columns SplitColumns(int width, int count)
+{
+    const int gaps = count - 1;
+    const int gap = 2 * gaps <= width ? 2 : 0;
+    return {(width - gap * gaps) / count, gap};
+}
 
 class Parser
 {
@@ -111,9 +133,13 @@
                      int field_width, int field_height)
 {
     const int top = area.top + area.offset;
-    m_model.items.push_back({LayoutControl::Static, m_next_id, area.left, top + 2, area.width - field_width - 2, 8,
+    // A field too wide for the area shrinks to it and leaves its label no width: in an area 46 wide
+    // at left 52, a field of 60 sits at 52 and is 46 wide.
+    const int width = std::clamp(field_width, 0, area.width);
+    const int label_width = std::max(area.width - width - 2, 0);
+    m_model.items.push_back({LayoutControl::Static, m_next_id, area.left, top + 2, label_width, 8,
                              label_style | kChild, std::move(label)});
-    m_model.items.push_back({kind, m_next_id + 1, area.left + area.width - field_width, top, field_width,
+    m_model.items.push_back({kind, m_next_id + 1, area.left + area.width - width, top, width,
                              field_height, field_style, ""});
     m_next_id += 2;
     area.offset += 14;
@@ -248,7 +274,8 @@
     if (depth > kMaxDepth)
         return false;
     bool row_open = false;
-    int columns_left = 0, column_width = 0, row_height = 0, row_offset = 0;
+    Columns columns;
+    int columns_left = 0, row_height = 0, row_offset = 0;
     int count = 1;
     for (;;) {
         const char c = *m_at;
@@ -284,14 +311,12 @@
                 return false;
             row_open = true;
             columns_left = n;
-            // Columns are 2 apart. A width of 200 and n of 3 give (200 - 6 + 2) / 3 = 65; a cell
-            // spanning two is then 2 * 67 - 2 = 132 wide, and the next starts at 134.
-            column_width = (area.width - 2 * n + 2) / n;
+            columns = SplitColumns(area.width, n);
             row_height = row_offset = 0;
         } else if (c == '<') {
             if (!row_open || n <= 0 || n > columns_left)
                 return false;
-            const int cell_width = n * (column_width + 2) - 2;
+            const int cell_width = columns.span(n);
             // The area's offset stands still while a row is open, so all its cells start at the
             // same top.
             Area cell{area.left + row_offset, area.top + area.offset, cell_width, area.height};
@@ -301,7 +326,7 @@
             // The tallest cell sets the row's height, which is added to the offset when ")" closes
             // the row.
             row_height = std::max(row_height, cell.offset + 2);
-            row_offset += cell_width + 2;
+            row_offset += cell_width + columns.gap;
             columns_left -= n;
         } else if (c == ')') {
             // A ")" with no row open is ignored.
@@ -316,7 +341,10 @@
             if (row_open || !take_text(title))
                 return false;
             const int top = area.top + area.offset;
-            Area inner{area.left + 4, top + 10, area.width - 8, area.height};
+            // The contents keep 4 from each side of the box. In an area narrower than 8 they keep
+            // half its width instead, so they neither leave the box nor get a negative width.
+            const int inset = std::min(4, area.width / 2);
+            Area inner{area.left + inset, top + 10, area.width - 2 * inset, area.height};
             char group_end;
             if (!level(inner, group_end, depth + 1) || group_end != ']')
                 return false;
